In the backup benchmark, main spells out the whole measurement of the program's own backup inside the run loop: opening the project, the timed backup, its failure checks and the cleanup. It also borrows the timer used for gbak. Please separate that measurement from the loop so that the loop reads as a plain comparison of the two backups. Figures, messages and exit codes must stay as they are.

Each pass of the run loop first finishes the gbak measurement with gbak.Add(Seconds(t)) and QFile::remove(theirs). It then goes straight into a long stretch for the program's own backup. That stretch creates a TMainDataModule, opens the project, cancels the row loading, builds a TProjectBackup, restarts the same timer t, waits for the backup, checks the result, closes the project and deletes the file. The only thing the loop needs from all this is one more figure in ours, or the knowledge that it must stop.

The awkward part is that two conditions of a fair measurement depend on the order of the statements in the loop. The project has to be attached while our backup runs and released before gbak reads the file in the next pass, and the clock has to start after the attach and not before it. With the stretch in a function of its own, the lifetime of open is the function body, and a local timer belongs to that one measurement. The loop then says only that a pass adds a figure or main returns 1.

I choose a bool function that takes the spread to add to. Returning an optional number would also work, but the caller would then have to test it, unpack it and add it. The result is only ever added to ours, so passing the TSpread keeps the call to a single condition. BeginOpenDatabase already reports failure as a bool, so the shape is familiar here. I leave the gbak half where it is, because it is short and starts another process without holding any object open.

The order of the steps has to survive the move. The time is taken right after backup.Wait(), before Result() is examined, and CloseDatabase comes before the backup file is removed. If a backup takes 2.5 seconds, ours receives 2.5 today and receives the same value afterwards, because the timer still covers only Start and Wait. If BeginOpenDatabase returns false, the program prints "could not open the project" and main returns 1 today; afterwards the function prints that same text and returns false, and main still returns 1. A failed backup likewise still prints "backup failed:" with its reason. Its time is added to ours before the check in both forms, which does no harm because main returns before any report is printed.

On the early returns, the local objects are destroyed when the function ends instead of when main returns, in the same reverse order: the backup first, then the data module, whose destructor disconnects. The target name ours.fbk stays in the loop, where the work folder is known, and is passed in. No other code has to change. To check this, I would run the benchmark with a small row count and confirm that section 1 prints the same lines as before, then run it with a project that cannot be opened at that step and confirm the message and the exit code 1.

@@ -59,6 +59,33 @@
     return r;
 }
 
+// Backs the project up to target while the program has it open, adds the
+// backup's seconds to times and removes the file again. False, with the
+// reason printed, when it failed.
+bool TimeBackup(const QString& project, const QString& target, TSpread& times)
+{
+    TMainDataModule open;
+    open.DatabasePassword = QStringLiteral("x");
+    if (!open.BeginOpenDatabase(project)) {
+        std::printf("could not open the project\n");
+        return false;
+    }
+    open.CancelLoading(); // attached, as in the program; the rows do not matter here
+    TProjectBackup backup(project, target, "x");
+    QElapsedTimer t;
+    t.start();
+    backup.Start();
+    backup.Wait();
+    times.Add(Seconds(t));
+    if (backup.Result()) {
+        std::printf("backup failed: %s\n", qPrintable(backup.Result()->Reason));
+        return false;
+    }
+    open.CloseDatabase();
+    QFile::remove(target);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,25 +123,8 @@
         gbak.Add(Seconds(t));
         QFile::remove(theirs);
 
-        TMainDataModule open;
-        open.DatabasePassword = QStringLiteral("x");
-        if (!open.BeginOpenDatabase(project)) {
-            std::printf("could not open the project\n");
+        if (!TimeBackup(project, dir.filePath("ours.fbk"), ours))
             return 1;
-        }
-        open.CancelLoading(); // attached, as in the program; the rows do not matter here
-        const QString mine = dir.filePath("ours.fbk");
-        TProjectBackup backup(project, mine, "x");
-        t.restart();
-        backup.Start();
-        backup.Wait();
-        ours.Add(Seconds(t));
-        if (backup.Result()) {
-            std::printf("backup failed: %s\n", qPrintable(backup.Result()->Reason));
-            return 1;
-        }
-        open.CloseDatabase();
-        QFile::remove(mine);
     }
     std::printf("1) backup of %d rows, %d runs:\n", rows, runs);
     Report("gbak -b", gbak);
